Make the take-over of the old ".DAT" product files safe against failure. When an old movement file cannot be copied, the open carries on regardless. The new ".qvd" then exists, so the old data is never looked at again. A master file can also be moved while its values file stays behind. Product and movement files whose old file is still waiting should be refused, with a message or error log line, and tried again on next use. An old file may go only after its copy is proven identical. SldFile "exist" should answer for the year asked.

The rule that decides whether an old file is moved sits at the top of moveOld: it returns false as soon as the ".qvd" exists or the ".DAT" does not. That is a good rule only as long as nobody creates the ".qvd" while the ".DAT" is still waiting. The movement files break this condition themselves. sldOpen calls LgrMigrate(year), ignores the result and goes straight on to FileOpen with mode "rs" on the new path, which probably creates a missing file. The branch of SldUse that opens another year's file does the same.

Take year 124, whose file name is LGRSLD24, and a full disk. moveOld fails to copy LGRSLD24.DAT, removes the broken copy and returns false. sldOpen then opens LGRSLD24.qvd, which comes into being empty. On the next call FileExists finds the ".qvd", so the old file is never considered again. The comment in moveOld promises that the next call tries anew, but its caller defeats that. With the new lines, sldTaken sees after LgrMigrate(124) that LGRSLD24 still waits, tells the user and returns false. sldOpenFile then returns 0 without touching the new path, and the next use starts from the same state.

The master and values files have the same weakness and one more. LgrMigrate handles "STM" before "VAL". If the master moves and the values file does not, LGRSTM.qvd exists while LGRVAL.DAT is left over. The master-file layer starts its own migration only when the new master is missing, so it would probably open a fresh values file, and every price in the old one would drop out of sight. A program that ends between the two moves leaves the same state.

I therefore reverse the order. The values file goes first, and the master follows only when the values file no longer waits. A waiting LGRSTM.DAT then marks an unfinished take-over, which is the state the layer already looks for. I considered copying both files and renaming them together, but two renames are not one atomic step either, so the order would still have to carry the guarantee. Relying on the order alone is simpler, and a values file that has already been moved does not have to be copied again.

The order is not enough without a refusal, because the hook Products::migrate returns nothing and so cannot tell the layer to stop. I put the check in front of the layer instead, in mastersTaken, which LgrFile, Reserve, ReserveIndexed, LgrMendAhead and LgrHeadParm call first. It attempts the move when either file waits, and reports and refuses when one still does. It also picks up a values file left behind next to a master that has already moved, as long as no new values file has been created.

In LgrFile only the commands that work on the records or the header need this check: "get", "put", "ot", "open", "create" and "recreate". The lock commands, "close", "ct", "init" and "feld" must keep working while an old file waits, since a caller may be cleaning up after a refusal. "exist" also stays outside the check, because it is a question and should not produce a failure box. LgrHeadParm asks only when a field was found, so an unknown key still goes to Files::HeadParm as before.

"get" is probably called in long loops, and several FileExists calls per record would be noticeable there. mastersTaken therefore remembers the folder in which it last found nothing waiting and returns at once while LgrOldDir gives the same folder. A change to another client company with its own folder leads to a new check. LgrReset forgets the folder, so a test or a client change starts fresh. If a ".DAT" appears later in a folder that was already checked, the layer's own migration hook still applies, exactly as it does today.

The copy itself also needs care. moveOld writes directly to the final name, so a program that ends during the copy can leave a short file there. By the rule above, that short file would count as the finished one. TakeOver::take copies to a side name ending in ".neu" and renames the copy only once it is complete. A leftover side file does no harm, because waits never looks at that name and FileCopy replaces its target.

The old file is the only original, and today equal sizes are enough to delete it. sameBytes compares the contents in pieces of 1 MiB and treats a read error as a difference. The cost is reading both files once per take-over, which happens once per file, and deletion cannot be undone. Just before the rename I look at the target again. If another program has produced it in the meantime, the side copy is dropped and the old file stays.

SldFile "exist" gives a wrong answer today because it returns 1 whenever LgrMigrate(year) moved any file at all. Suppose LGRSLD24.DAT cannot be copied but LGRSLD23.DAT can. SldFile("exist", 124) gets true from LgrMigrate and returns 1, although there is no LGRSLD24.qvd. With the new lines it attempts the move and then returns whether LGRSLD24.qvd exists, which is 0 in this case. When the year's own file moves, the answer is 1 as before.

One edge case needs an exception. LgrMigrate moves movement files only when year > 0, so for a year of 0 or below a waiting file can never be taken over through that call. If sldTaken refused there, that year would stay closed for good. It therefore reports and refuses only for years above 0, and the others open as they do now.

The message follows the one for a damaged master: a line in the error log while ErrLogOn is -1, otherwise a box titled "Artikeldaten". Both now go through tellKept, and the text for a damaged file stays word for word the same. A refused open is told each time it is tried, after the box that announces the transfer. That is deliberate, since the user may have freed the disk in between. Callers already have to handle a 0: the catalogue compares LgrFile("ot") with 1, for example.

LgrMigrate keeps its signature and its result, true when at least one file moved, and it still shows one box per call. The box flag, the result and the hourglass now live in TakeOver, and the flag is no longer passed through as a reference. One case does return something different: when only the values file fails, the master is no longer moved, so LgrMigrate(0) gives false where it used to give true. An existing ".qvd" still always wins, including an empty one that an earlier failure created. Replacing it could take the file away from another program that has it open.

Tests should block a target, for instance with a directory named LGRSLD24.qvd. They should then expect SldFile "open" to return 0, the ".DAT" to keep its bytes and no ".neu" file to remain. Once the directory is gone, the same call should take the data over. For the masters, a blocked LGRVAL.qvd should leave LGRSTM.DAT in place and make LgrFile("ot") return 0 without creating LGRSTM.qvd. A further case should block year 124 while year 123 can move, and expect "exist" to give 0 for 124 and 1 for 123.

@@ -4,6 +4,10 @@
 // The master and values files lie on the master-file layer: locks in LGRSTM.FLR, byte
 // n + 1 for the edit of product n, the whole file for work on all products, byte 1 for
 // header writes.
+//
+// A file of the ".DAT" generation that could not be moved keeps waiting: until it is
+// taken over, the files it belongs to are refused, since an open would create the new
+// file empty and the old one would never be looked at again.
 #include "LGR_F.h"
 #include "Command.h"
 #include "LGR_F_detail.h"
@@ -17,7 +21,7 @@
 #include "QV_STD.h"
 #include "QV_Sys.h"
 
-#include <QFileInfo>
+#include <QFile>
 
 #include <cstdlib>
 
@@ -32,6 +36,16 @@
 int sldYear = 0;
 int sldUse = 0;
 int sldCount = 0;        // its records when opened
+
+// Tells of a file that is not used and stays as it is: a line of the error log in a
+// batch run, else a box that also says what becomes of the file.
+void tellKept(const QString& text, const QString& kept)
+{
+    if (QV_STD::ErrLogOn == -1)
+        QV_STD::ErrLog("add", text);
+    else
+        rt::MsgBox(text + "\r\n" + kept, rt::OkOnly | rt::Exclamation, QStringLiteral("Artikeldaten"));
+}
 
 // The product files as a master file.
 struct Products {
@@ -66,12 +80,8 @@
     // Reported (or logged in a batch run) and left as it is for repair.
     static void damaged(const QString& path)
     {
-        const QString text = QStringLiteral("Artikeldatei beschädigt: ") + rt::slashes(path);
-        if (QV_STD::ErrLogOn == -1)
-            QV_STD::ErrLog("add", text);
-        else
-            rt::MsgBox(text + "\r\n" + QStringLiteral("Die Datei bleibt unverändert erhalten."),
-                       rt::OkOnly | rt::Exclamation, QStringLiteral("Artikeldaten"));
+        tellKept(QStringLiteral("Artikeldatei beschädigt: ") + rt::slashes(path),
+                 QStringLiteral("Die Datei bleibt unverändert erhalten."));
     }
 
     static void renewed(const QString& path) { QV_STD::FileEmptyRenewed(QStringLiteral("Artikeldatei"), path); }
@@ -107,9 +117,131 @@
 
 using Files = master::MasterFile<Products>;
 
+// ---- the ".DAT" generation ----
+
+QString newPath(const QString& name) { return LgrDataDir() + name + ".qvd"; }
+QString oldPath(const QString& name) { return LgrOldDir() + name + ".DAT"; }
+
+// An old file waits to be taken over as long as its new one is missing.
+bool waits(const QString& name)
+{
+    return !QV_STD::FileExists(newPath(name)) && QV_STD::FileExists(oldPath(name));
+}
+
+// True when both files could be read to their end and hold the same bytes.
+bool sameBytes(const QString& pathA, const QString& pathB)
+{
+    constexpr qint64 Chunk = 1024 * 1024;
+    QFile a(QV_STD::FileNative(pathA));
+    QFile b(QV_STD::FileNative(pathB));
+    if (!a.open(QIODevice::ReadOnly) || !b.open(QIODevice::ReadOnly)) return false;
+    if (a.size() != b.size()) return false;
+    for (;;) {
+        const QByteArray part = a.read(Chunk);
+        if (part != b.read(Chunk)) return false;
+        if (part.isEmpty()) return a.error() == QFileDevice::NoError && b.error() == QFileDevice::NoError;
+    }
+}
+
+// One run of the move: the hourglass while it lasts, one box before its first file, and
+// whether it moved any.
+class TakeOver {
+public:
+    // Moves the old file of name when it waits; text is shown when the run has not
+    // shown its box yet.
+    void file(const QString& name, const QString& text)
+    {
+        if (!waits(name)) return;
+        if (!shown_) {
+            rt::MsgBox(text, rt::OkOnly | rt::Information, "Neues Artikeldateien-Schema");
+            shown_ = true;
+        }
+        if (take(name)) moved_ = true;
+    }
+    bool moved() const { return moved_; }
+
+private:
+    // The copy is made under a side name and gets the new name only when it is whole, so
+    // that a run ending in between leaves no short file that passes for the new one. The
+    // old file goes last; after a failure it is still there for the next call.
+    static bool take(const QString& name)
+    {
+        const QString from = oldPath(name);
+        const QString to = newPath(name);
+        const QString side = LgrDataDir() + name + ".neu";
+        const bool whole = QV_STD::FileCopy(from, side) && sameBytes(from, side);
+        // Another copy of the program may have taken the file over meanwhile.
+        if (!whole || QV_STD::FileExists(to) || !QV_STD::FileRename(side, to)) {
+            QV_STD::FileKill(side);
+            return false;
+        }
+        QV_STD::FileKill(from);
+        return true;
+    }
+
+    rt::HourGlass wait_;
+    bool shown_ = false;
+    bool moved_ = false;
+};
+
+void tellWaiting(const QString& name)
+{
+    tellKept(QStringLiteral("Alte Artikeldatei konnte nicht übernommen werden: ") + rt::slashes(oldPath(name)),
+             QStringLiteral("Sie bleibt unverändert erhalten und wird beim nächsten Zugriff erneut übernommen."));
+}
+
+// The folder in which no old master or values file was found waiting last.
+QString mastersTakenIn;
+
+// Before the master and values files are used: takes over their old files. False (and
+// told) when one of them still waits; the files must not be opened then.
+bool mastersTaken()
+{
+    const QString dir = LgrOldDir();
+    if (!dir.isEmpty() && dir == mastersTakenIn) return true;
+    const QString p = detail::Prefix();
+    if (waits(p + "VAL") || waits(p + "STM")) LgrMigrate(0);
+    for (const char* kind : {"VAL", "STM"}) {
+        if (!waits(p + kind)) continue;
+        tellWaiting(p + kind);
+        return false;
+    }
+    mastersTakenIn = dir;
+    return true;
+}
+
+// The commands of LgrFile that read or write the master and values files.
+bool reachesFiles(const QString& cmd)
+{
+    for (const char* c : {"get", "put", "ot", "open", "create", "recreate"})
+        if (cmd == c) return true;
+    return false;
+}
+
 // ---- movement files ----
 
 QString sldName(int year) { return "LGRSLD" + detail::Digits(((year % 100) + 100) % 100, 2); }
+
+// Takes over the old movement file of year when it waits. False (and told) when it
+// still waits afterwards. LgrMigrate moves movement files only for a year above 0, so
+// no other year is refused for one.
+bool sldTaken(int year)
+{
+    const QString name = sldName(year);
+    if (!waits(name)) return true;
+    LgrMigrate(year);
+    if (year <= 0 || !waits(name)) return true;
+    tellWaiting(name);
+    return false;
+}
+
+// The file number of year's movement file, 0 when its old file could not be taken over
+// or the open was cancelled.
+int sldOpenFile(int year)
+{
+    if (!sldTaken(year)) return 0;
+    return QV_STD::FileOpen("rs", newPath(sldName(year)), SldLen);
+}
 
 int sldOpen(int year)
 {
@@ -117,10 +249,7 @@
         QV_STD::FileClose(sldNr);
         sldNr = 0;
     }
-    const QString name = sldName(year);
-    if (!QV_STD::FileExists(LgrDataDir() + name + ".qvd") && QV_STD::FileExists(LgrOldDir() + name + ".DAT"))
-        LgrMigrate(year);
-    const int nr = QV_STD::FileOpen("rs", LgrDataDir() + name + ".qvd", SldLen);
+    const int nr = sldOpenFile(year);
     if (nr == 0) return 0;
     sldNr = nr;
     sldYear = year;
@@ -154,10 +283,7 @@
             }
             return;
         }
-        const QString name = sldName(year);
-        if (!QV_STD::FileExists(LgrDataDir() + name + ".qvd") && QV_STD::FileExists(LgrOldDir() + name + ".DAT"))
-            LgrMigrate(year);
-        nr_ = QV_STD::FileOpen("rs", LgrDataDir() + name + ".qvd", SldLen);
+        nr_ = sldOpenFile(year);
         aside_ = nr_ != 0;
     }
     ~SldUse()
@@ -175,27 +301,6 @@
     bool aside_ = false;
 };
 
-// The old files of one kind: moved when the new one is missing and the old one exists.
-bool moveOld(const QString& name, bool& boxShown, const QString& text)
-{
-    const QString to = LgrDataDir() + name + ".qvd";
-    const QString from = LgrOldDir() + name + ".DAT";
-    if (QV_STD::FileExists(to) || !QV_STD::FileExists(from)) return false;
-    if (!boxShown) {
-        rt::MsgBox(text, rt::OkOnly | rt::Information, "Neues Artikeldateien-Schema");
-        boxShown = true;
-    }
-    // The old file goes only once its copy is complete; a broken copy is removed again
-    // so that the next call tries anew from the old file.
-    const qint64 size = QFileInfo(QV_STD::FileNative(from)).size();
-    if (!QV_STD::FileCopy(from, to) || QFileInfo(QV_STD::FileNative(to)).size() != size) {
-        if (QFileInfo(QV_STD::FileNative(to)).isFile()) QV_STD::FileKill(to);
-        return false;
-    }
-    QV_STD::FileKill(from);
-    return true;
-}
-
 QString baseDir()
 {
     QString dir;
@@ -226,11 +331,16 @@
     return value < 0 ? "-" + s : s;
 }
 
-int Reserve(int lock) { return Files::Reserve(lock, nullptr); }
+int Reserve(int lock)
+{
+    if (!mastersTaken()) return 0;
+    return Files::Reserve(lock, nullptr);
+}
 
 int ReserveIndexed(int lock, const QString& indexName, int& position, int& how,
                    const std::function<void(int rec, int how)>& write)
 {
+    if (!mastersTaken()) return 0;
     return Files::ReserveIndexed(lock, indexName, position, how, write);
 }
 
@@ -243,6 +353,9 @@
 
 int LgrMendAhead(int& from, int& to)
 {
+    from = 0;
+    to = 0;
+    if (!mastersTaken()) return 0;
     const int r = Files::MendAhead();
     from = Files::Dropped().first;
     to = Files::Dropped().second;
@@ -254,6 +367,7 @@
 int LgrFile(const QString& cmd, int n)
 {
     int r = 1;
+    if (reachesFiles(cmd) && !mastersTaken()) return 0;
     if (Files::Command(cmd, n, r)) return r;
     if (cmd == "init") {
         LgrStm = LgrStmRecord();
@@ -311,10 +425,10 @@
         return 1;
     }
     if (cmd == "exist") {
+        // Whether this year's file is there, whatever else the move took over.
         const QString name = sldName(year);
-        if (QV_STD::FileExists(LgrDataDir() + name + ".qvd")) return 1;
-        if (!QV_STD::FileExists(LgrOldDir() + name + ".DAT")) return 0;
-        return LgrMigrate(year) ? 1 : 0;
+        if (waits(name)) LgrMigrate(year);
+        return QV_STD::FileExists(newPath(name)) ? 1 : 0;
     }
     if (cmd == "clear") {
         if (sldNr != 0 && sldYear == year) return 0;
@@ -333,27 +447,30 @@
     else if (key == "anzsm") field = &LgrHeadRecord::SortAnzahl;
     else if (key == "nk") field = &LgrHeadRecord::NK;
     else if (key == "aktpos") field = &LgrHeadRecord::AktPos;
+    if (field != nullptr && !mastersTaken()) return 0;
     return Files::HeadParm(key, value, field);
 }
 
 bool LgrMigrate(int year)
 {
-    rt::HourGlass wait;
+    TakeOver run;
     const QString p = detail::Prefix();
-    bool shown = false;
-    bool moved = false;
-    for (const char* kind : {"STM", "VAL"})
-        moved |= moveOld(p + kind, shown, "Die Artikeldaten werden transferiert...bitte etwas Geduld");
+    const QString text = "Die Artikeldaten werden transferiert...bitte etwas Geduld";
+    // The values file first, the master only behind it: an old master that still waits
+    // is what tells the next open that the move is not finished.
+    run.file(p + "VAL", text);
+    if (!waits(p + "VAL")) run.file(p + "STM", text);
     if (year > 0) {
         for (int y = year; y >= year - 11 && y >= 0; --y)
-            moved |= moveOld(sldName(y), shown, "Artikel-Bewegungsdaten werden transferiert...bitte etwas Geduld");
-    }
-    return moved;
+            run.file(sldName(y), "Artikel-Bewegungsdaten werden transferiert...bitte etwas Geduld");
+    }
+    return run.moved();
 }
 
 void LgrReset()
 {
     Files::Reset();
+    mastersTakenIn.clear();
     if (sldNr != 0) sldClose();
     LgrHead = LgrHeadRecord();
     LgrStm = LgrStmRecord();
